The dynamic sand sprites can be sent as points or, for sprites larger than a point may be, as quads, but each fragment function handles only one form. Pile, fling and bloom read `gl_PointCoord`, which is undefined on a quad. The black hole reads the quad's interpolated position, so as a point it becomes a flat dark square. Make all four draw the same picture in either form, so any section can switch to quads. Quads should also be at least one pixel wide, as points are, including a sub-pixel black hole. Point-drawn piles, flings and blooms must look exactly as now.

The dynamic records have two forms. SandRecords.hpp says that they are point sprites unless the float bound at kSandQuadFlagIndex is 1, in which case each record becomes two triangles, for sprites larger than a point may be. The vertex function honours that flag for any record: it picks a corner from kCorner and offsets the position by half the size. The fragment functions do not keep the same promise, because each of them assumes one of the two forms.

sandDot, the pile function and the bloom function all start from gl_PointCoord * 2.0 - 1.0. GLSL defines gl_PointCoord only when the primitive is a point, so on a quad the value is whatever the driver leaves there. If it reads as zero, p is (-1, -1) and its length is about 1.41. The bloom function then discards every fragment, because d is greater than 1.0, and the whole bloom disappears without any error.

The hole function has the opposite limitation. It takes p from io.local, and the vertex function writes vec2(0.0) there for a point. Every fragment of a point-drawn hole therefore has d equal to 0. The core term is then 1, the disk term is 0 and the horizon term is practically 0, which most likely gives a nearly black square with an alpha of 0.96 times io.alpha, instead of a disc with spiral arms.

What is missing is one shared answer to the question of where a fragment lies in its sprite. The two sources already agree on the convention. gl_PointCoord has its origin at the top left of the sprite, so twice its value minus one runs from -1 at the left and top to 1 at the right and bottom. io.local runs the same way, because sandClip takes pixels with y growing downward and the offset is added in those pixels. No axis has to be flipped.

The fragment stage does need to know which source applies. One option is to register a second set of fragment functions for quads, but that doubles four functions for a difference of one expression, and the renderer would have to build more pipelines. Another option is to read the flag again from a fragment binding. That would ask every caller to bind the same value twice, and an unset binding reads 0, so a forgotten one would silently select the wrong source.

A separate varying for the flag would work, but the comment on the grain's interface block says that every varying costs a software renderer setup and memory for each point. io.local carries nothing useful for a point today, so I can let it carry the mark. A point writes kSandPointLocal, which is 8.0, on both axes, and the fragment side uses gl_PointCoord when io.local.x is above half of that. The interface block keeps its exact members.

The mark has to stay clear of any value a quad can produce. Inside the quad the range is -1 to 1, but with multisampling a pixel can be covered at a sample while its centre lies outside the triangle, and the varying is then extrapolated to that centre. For a quad one pixel wide, the centre can be half a pixel beyond an edge that is itself half a pixel from the middle, which gives 2. A threshold of 4.0 leaves a comfortable margin, whereas a mark of 2.0 with a threshold of 1.5 would not.

The choice goes into a small function, sandSpriteLocal, in a snippet of its own. It cannot sit in the sand_dyn_io snippet, because the vertex function includes that one too and gl_PointCoord does not exist in the vertex stage. The constant does belong in sand_dyn_io, since both stages need it. I also let sandDot take the position as a parameter. The pile function calls it twice and then needs the position again for its halo, so it makes sense to resolve it once in main and pass it on.

A concrete pixel shows the agreement. Take a bloom at (100, 100) with size 40 and the pixel centre (110.5, 100.5). As a point, gl_PointCoord is (0.7625, 0.5125), so p is (0.525, 0.025). As a quad, the offset of (10.5, 0.5) divided by the half size of 20 gives the same (0.525, 0.025). Today the quad never uses that value; with the shared function both forms reach the same d, about 0.526, and so the same core, ring and edge.

Size is the other place where the forms differ. gl_PointSize is max(psa.z, 1.0), while the quad offset uses psa.z as it is. A record of size 0.4 centred at 10.0 on an axis spans 9.8 to 10.2 as a quad, which contains no pixel centre, so it draws nothing, yet as a point it is one pixel wide. Small grains drawn as quads would flicker as they move across pixel centres. Computing the clamped size once and using it for both forms removes that. The visible consequence is that a black hole between zero and one pixel wide now covers a pixel, which is harmless and consistent.

Records with a size of zero or less have to stay hidden. The test on psa.z > 0.0 that sends them to (2, 2) still looks at the unclamped size, so the one-pixel minimum does not bring empty records back. For a quad, all six vertices land on that same position and the triangles are degenerate.

One difference remains, and it belongs to the primitive and not to the shading. GL clips a point by its centre, so a large sprite may vanish as soon as its centre leaves the target, while a quad keeps the part that is still inside. For a section that moves to quads this is an improvement, and I see no reason to imitate the point behaviour.

For existing draws the risk is low. A point-drawn pile, fling or bloom goes through the gl_PointCoord branch and evaluates the same expression with the same edge, shade and gain values as before. A quad-drawn hole of one pixel or more still gets io.local and the same corners. The renderer probably draws the hole as quads and the other sections as points, so its pictures should not move. Switching a section over is then a matter of binding the flag and drawing kSandQuadVertices vertices per record.

A test should draw the same records twice, once as points and once as quads, with each of the four fragment functions, and compare the pictures within a small rounding tolerance. The sizes should include one below a pixel and one of several dozen pixels, both safely under the point limit. A record of size 0 should draw nothing in either form. For the hole, the corner pixels of a point sprite should stay untouched, because that is where the dark square shows up today.

@@ -52,9 +52,25 @@
 // memory for each point; the rim's softness is the sprite's own size, read
 // back in the fragment function from how fast gl_PointCoord moves.
 constexpr const char* kGrainIo = "TW_VARYING SandGrainIo { vec4 col; } io;\n";
-// `local` runs over -1...1 across a sprite drawn as a quad (point sprites
-// use gl_PointCoord instead).
-constexpr const char* kDynIo = "TW_VARYING SandDynIo { vec4 col; float alpha; vec2 local; } io;\n";
+// `local` runs over -1...1 across a sprite drawn as a quad, -1 at its left
+// and top. A point sprite has a single vertex and nothing to interpolate:
+// it carries the mark kSandPointLocal on both axes instead, which tells the
+// fragment function to use gl_PointCoord and saves a varying for the flag.
+// The mark lies far outside -1...1 because a multisampled pixel at the edge
+// of a quad one pixel wide may read values up to 2.
+constexpr const char* kDynIo = R"(TW_VARYING SandDynIo { vec4 col; float alpha; vec2 local; } io;
+const float kSandPointLocal = 8.0;
+)";
+// The fragment's place in its dynamic sprite, -1...1 from the top left,
+// whether the sprite is a point or a quad. Every fragment function of the
+// dynamic sections starts from it, so each draws the same picture in both
+// forms. Fragment stage only (gl_PointCoord), hence not in sand_dyn_io.
+constexpr const char* kDynLocal = R"(
+vec2 sandSpriteLocal() {
+  if (io.local.x > 0.5 * kSandPointLocal) return gl_PointCoord * 2.0 - 1.0;
+  return io.local;
+}
+)";
 constexpr const char* kSliceIo = "TW_VARYING SandSliceIo { vec2 uv; } io;\n";
 
 // The grain's SandGrainPacked record, fetched per vertex (locations as in
@@ -171,9 +187,12 @@
   vec4 col = twVLoad4(0, b + 4);
   io.col = col;
   io.alpha = psa.w;
-  io.local = quad ? kCorner[gl_VertexID % 6] : vec2(0.0);
-  gl_PointSize = max(psa.z, 1.0);
-  vec2 at = psa.xy + (quad ? io.local * psa.z * 0.5 : vec2(0.0));
+  io.local = quad ? kCorner[gl_VertexID % 6] : vec2(kSandPointLocal);
+  // At least a pixel wide in both forms: a smaller quad could fall between
+  // the pixel centres and draw nothing.
+  float size = max(psa.z, 1.0);
+  gl_PointSize = size;
+  vec2 at = psa.xy + (quad ? io.local * size * 0.5 : vec2(0.0));
   gl_Position = psa.z > 0.0 ? sandClip(at) : vec4(2.0, 2.0, 0.0, 1.0);
 }
 )";
@@ -182,11 +201,11 @@
 constexpr const char* kGrainLeanVs = "#include \"sand_grain_body\"\n";
 constexpr const char* kGrainTouchVs = "#define SAND_GRAIN_TOUCH 1\n#include \"sand_grain_body\"\n";
 
-// A round grain of the dynamic sections; `edge` is where its rim starts to
-// soften, `shade` how strongly the top-left light shapes it.
+// A round grain of the dynamic sections; `p` is the fragment's place in it
+// (sandSpriteLocal()), `edge` is where its rim starts to soften, `shade`
+// how strongly the top-left light shapes it.
 constexpr const char* kDynDot = R"(
-vec4 sandDot(float edge, float shade, float gain) {
-  vec2 p = gl_PointCoord * 2.0 - 1.0;
+vec4 sandDot(vec2 p, float edge, float shade, float gain) {
   float a = (1.0 - smoothstep(edge, 1.0, length(p))) * io.alpha;
   float light = gain - shade * dot(p, vec2(0.6, 0.6));
   return vec4(clamp(io.col.rgb * light, 0.0, 1.0), a);
@@ -197,12 +216,13 @@
 // like the sand it sits in, a flying one loses its shading and gains a
 // faint warm halo.
 constexpr const char* kPileFs = R"(#include "sand_dyn_io"
+#include "sand_dyn_local"
 #include "sand_dyn_dot"
 void main() {
+  vec2 p = sandSpriteLocal();
   float seat = clamp(io.col.a, 0.0, 1.0);
-  vec4 sat = sandDot(0.72, 0.16, 1.04);
-  vec4 fly = sandDot(0.45, 0.06, 1.1);
-  vec2 p = gl_PointCoord * 2.0 - 1.0;
+  vec4 sat = sandDot(p, 0.72, 0.16, 1.04);
+  vec4 fly = sandDot(p, 0.45, 0.06, 1.1);
   float halo = (1.0 - smoothstep(0.3, 1.0, length(p))) * 0.25 * io.alpha;
   fly.rgb = min(fly.rgb + vec3(0.06, 0.04, 0.0) * halo, vec3(1.0));
   fly.a = max(fly.a, halo);
@@ -213,9 +233,10 @@
 
 // Drizzle: small soft grains falling from a lifted slice.
 constexpr const char* kFlingFs = R"(#include "sand_dyn_io"
+#include "sand_dyn_local"
 #include "sand_dyn_dot"
 void main() {
-  vec4 c = sandDot(0.4, 0.05, 1.08);
+  vec4 c = sandDot(sandSpriteLocal(), 0.4, 0.05, 1.08);
   c.a *= 0.92;
   twColor = c;
   if (twColor.a <= 0.003) discard;
@@ -224,8 +245,9 @@
 
 // Additive: a hot core and a thin expanding ring where a grain landed.
 constexpr const char* kBloomFs = R"(#include "sand_dyn_io"
-void main() {
-  vec2 p = gl_PointCoord * 2.0 - 1.0;
+#include "sand_dyn_local"
+void main() {
+  vec2 p = sandSpriteLocal();
   float d = length(p);
   if (d > 1.0) discard;
   float core = exp(-d * d * 9.0);
@@ -236,13 +258,15 @@
 }
 )";
 
-// Drawn as a quad (io.local). Fragment bytes 0: feed colour (rgb), feed,
-// spin; uniforms at index 1. A dark core, a lensing rim in the trash
+// Often larger than a point may be, so best drawn as a quad; a point gives
+// the same picture up to that size. Fragment bytes 0: feed colour (rgb),
+// feed, spin; uniforms at index 1. A dark core, a lensing rim in the trash
 // style's colour tinted by what it swallowed, and spiral arms turning with
 // the spin.
 constexpr const char* kHoleFs = R"(#include "sand_dyn_io"
-void main() {
-  vec2 p = io.local;
+#include "sand_dyn_local"
+void main() {
+  vec2 p = sandSpriteLocal();
   float d = length(p);
   if (d > 1.0) discard;
   vec4 feedCol = twFLoad4(0, 0);
@@ -355,6 +379,7 @@
   lib.addSnippet("sand_vs_common", kVertexCommon);
   lib.addSnippet("sand_grain_io", kGrainIo);
   lib.addSnippet("sand_dyn_io", kDynIo);
+  lib.addSnippet("sand_dyn_local", kDynLocal);
   lib.addSnippet("sand_slice_io", kSliceIo);
   lib.addSnippet("sand_dyn_dot", kDynDot);
   lib.addSnippet("sand_grain_body", kGrainBody);
